Several settings-file tests pass even when a save has lost something. The case where a damaged file may be replaced only checks that the old bytes are gone, so a missing or empty file passes too. Reading the defaults back compares values as numbers, which hides a wrong text. Other cases look at one or two settings after a save, or at none.

After a save, these tests should check the whole file as the next start reads it, and that the kept copy of a damaged file is intact. Settings saved by a second running copy also need a test.

These tests guard a file that holds the user's settings, so the failure that matters most is a save that quietly drops something. Several of them stop short of that. They check the load closely, and then check the save with an expectation that some wrong outcomes also satisfy.

The clearest example is the loop over damaged and unreadable files. After the save it expects `ReadFileBytes(path) == damaged` to equal `c.copyBlocked`. When the copy is possible, that only says the file no longer holds the damaged bytes. `ReadFileBytes` returns an empty array for a file it cannot open, so if the save deleted the file and wrote nothing, the comparison is false, `copyBlocked` is false, and the check passes. An empty file or one cut in half passes the same way.

The defaults test has a subtler version of the problem. It compares slots through `ToDouble`, and a text that is not a number reads as 0. A slot holding "abc" and a slot holding "" therefore both give 0 and look equal. The language slot gets its own exact check, but that covers one slot.

The golden comparison after `reread.SalvaEnvironment()` looks as if it closes that gap, but it does not. A save writes only the slots this run changed and keeps the file's own line for the others. If a slot is misread and then left alone, its line on disk survives, and the bytes still match the golden file. I want each slot that was read held against its golden line before that save runs.

For the other tests I need one shared question: what does the next start get from this file? `ExpectNextStartReads` loads the path into a fresh `AppState`, expects a clean load, and compares slots 0 to 50 with the array that should have been saved. It also counts 51 line ends. That count is essential, because a missing file loads successfully as the defaults, so a load that returns true proves nothing about the file's existence.

I compare `WrittenValue` of the two slots, not the `Variant` values. `Variant` equality includes the kind, and a single 62.5 comes back from a file as a double 62.5, which is correct behaviour. The written form tells an unset slot from an empty text, and a text from a number, which is exactly what a file can distinguish. It also handles NAN: two NAN values are never equal as doubles, but their written forms are.

With this in place, the damaged-file loop fails for a vanished file: the line count is 0 where 51 is expected. I also change the room volume to 80 before the save there, so the test covers a change made in the run and not only a rewrite of defaults. Where a folder blocks the copy, the save must still return false and the file must keep its bytes, and I add that the folder is still there. The permission reset on the copy's path then belongs only in the branch where the copy is a file, because resetting it on the folder would take away the folder's execute permission.

The test for damage that leaves readable values already reloads the file, but it compares only the volume and the floor absorption. A save that lost the language or the off-axis angle would go unnoticed, so the whole array is compared as well. The bytes of the kept copy also need a check after the save, because the save is the step most likely to disturb it. One case has an empty file, and reading a missing copy would also give nothing, so the existence check has to stand beside the byte comparison.

The non-finite cases share one path, and a copy left by one case is still there when the next begins. Nothing looks at that copy today. I remove it before each case and then expect it to hold exactly that case's bytes; without the removal, a stale copy could stand in for a missing one until the bytes were compared.

Those cases also have a masking problem. The carried slots hold NAN, INF, -INF and 1E+308 in each file, so a load that wrongly refused those values would return false and satisfy `EXPECT_FALSE(env.CaricaEnvironment())`, whatever the slot under test did. After the save the same carried values are still in the file and only the tested slot has its default. Expecting that file to load clean shows that the tested slot was the cause.

The cut-last-line test never saves. With three bytes cut from "45" and its line end, the file ends in "4", which is a plausible number and therefore a dangerous one to keep. The load already has to give the default. I also want the saved file to say 30 on that line and 0.25 on the floor absorption line. The test that loads unused slots has the same gap: it sees 12.5 and "a, b" in memory but never saves them, so I change the volume, save, and check both lines in the file.

The rule that keeps the file's own lines deserves a direct test, since it is what makes the golden comparison weak. Two states load the same file. The second saves a floor absorption of 0.25 and a volume of 80. The first, which still has the old values in memory, then saves a volume of 62.5 and an angle of 45. The result should be 0.25, 62.5 and 45, with defaults elsewhere. A save that wrote its whole array would put the floor absorption back to 0.3. I use only values that other cases here already load, so no range rule can interfere.

One alternative is to replace the existing expectations with the shared check. I keep them, because some are stricter about kind: `Variant::Integer16(80)` says more than the text "80". Another is to compare raw bytes with a complete expected file everywhere, but that would repeat the forced update settings and the defaults in each test. The non-finite cases already do it where it is useful.

The locale test gets the whole-array check too, while the German locale is still active, so a separator error in any slot would show. No program behaviour changes. These expectations follow from what `EnvironmentFile` promises about its saves, but I still have to run them, and the unreadable-file cases need an ordinary account because the loop skips them for the superuser.

@@ -24,6 +24,20 @@
     for (const auto& [slot, text] : given)
         all[slot] = text;
     return all.join("\r\n") + "\r\n";
+}
+
+// The file at `path` as the next start finds it: whole, clean, and giving each slot the written
+// form it has in `expected`. The lines are counted because a missing file loads as the defaults.
+void ExpectNextStartReads(const QString& path, const VariantArray& expected)
+{
+    SCOPED_TRACE("as the next start reads it");
+    EXPECT_EQ(ReadFileBytes(path).count("\r\n"), 51);
+    AppState next;
+    EnvironmentFile env(next, path);
+    EXPECT_TRUE(env.CaricaEnvironment());
+    EXPECT_FALSE(env.Damaged());
+    for (int slot = VariantArray::FirstIndex; slot <= VariantArray::LastIndex; ++slot)
+        EXPECT_EQ(WrittenValue(next.Environment(slot)), WrittenValue(expected(slot))) << "slot " << slot;
 }
 
 class SettingsFile : public testing::Test
@@ -53,6 +67,12 @@
         EXPECT_DOUBLE_EQ(again.Environment(k).ToDouble(), m_state.Environment(k).ToDouble()) << k;
     }
     EXPECT_EQ(again.Environment(EnvLingua), Variant::Text(""));
+    // A save keeps the file's own line wherever the run changed nothing, so the bytes after it
+    // cannot show a slot that was read wrong: each slot is held against its golden line first.
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    ASSERT_EQ(goldenLines.size(), 52); // 51 lines, and nothing after the last line end
+    for (int k = 0; k <= 50; ++k)
+        EXPECT_EQ(WrittenValue(again.Environment(k)).toLatin1() + "\r", goldenLines[k]) << k;
     ASSERT_TRUE(reread.SalvaEnvironment());
     EXPECT_EQ(ReadFileBytes(Path()), golden);
 }
@@ -71,6 +91,16 @@
     EXPECT_EQ(m_state.Environment(41), Variant::Text("a, b"));
     EXPECT_TRUE(m_state.Environment(EnvCaricaUltimo).IsEmpty());
     EXPECT_EQ(m_state.RoutineCorrente, QString("CaricaEnvironment"));
+
+    // A save with a change to write keeps the unused slots in the file, too.
+    m_state.Environment(EnvVolumeAmbiente) = Variant::Integer16(80);
+    ASSERT_TRUE(env.SalvaEnvironment());
+    const QList<QByteArray> saved = ReadFileBytes(Path()).split('\n');
+    ASSERT_EQ(saved.size(), 52);
+    EXPECT_EQ(saved[EnvVolumeAmbiente], QByteArray("80\r"));
+    EXPECT_EQ(saved[40], QByteArray("12.5\r"));
+    EXPECT_EQ(saved[41], QByteArray("\"a, b\"\r"));
+    ExpectNextStartReads(Path(), m_state.Environment);
 }
 
 // Files a user or an editor damaged. Each keeps every value that could be read, takes the
@@ -138,6 +168,14 @@
         EXPECT_TRUE(again.CaricaEnvironment());
         EXPECT_EQ(next.Environment(EnvVolumeAmbiente), Variant::Integer16(80));
         EXPECT_EQ(next.Environment(EnvAssorbimentoPavimento), state.Environment(EnvAssorbimentoPavimento));
+        ExpectNextStartReads(Path(), state.Environment);
+
+        // The copy outlives the save with the bytes the user's file had.
+        if (c.damaged) {
+            EXPECT_TRUE(env.DamagedCopyKept());
+            EXPECT_TRUE(QFile::exists(Path() + ".damaged"));
+            EXPECT_EQ(ReadFileBytes(Path() + ".damaged"), c.bytes);
+        }
     }
 }
 
@@ -186,12 +224,18 @@
         EXPECT_FALSE(env.CaricaEnvironment());
         EXPECT_TRUE(env.Damaged());
         EXPECT_EQ(env.DamagedCopyKept(), !c.copyBlocked && !c.unreadable);
+        state.Environment(EnvVolumeAmbiente) = Variant::Integer16(80);
         EXPECT_EQ(env.SalvaEnvironment(), !c.copyBlocked);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::setPermissions(path + ".damaged", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(ReadFileBytes(path) == damaged, c.copyBlocked);
-        if (!c.copyBlocked) {
+        if (c.copyBlocked) {
+            EXPECT_TRUE(QDir(path + ".damaged").exists()); // the folder in the way is left alone
+        } else {
+            QFile::setPermissions(path + ".damaged", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+            // Other bytes than the damaged ones are not enough: a missing, empty or cut file has
+            // those as well.
+            ExpectNextStartReads(path, state.Environment);
         }
     }
 }
@@ -207,6 +251,15 @@
     EXPECT_EQ(m_state.Environment(EnvAssorbimentoPavimento), Variant::Double(0.25));
     EXPECT_EQ(m_state.Environment(EnvAngoloFuoriAsse), EnvironmentDefaults()(EnvAngoloFuoriAsse));
     EXPECT_EQ(ReadFileBytes(env.DamagedCopyPath()), whole.chopped(3));
+
+    // The file written next has the default where the cut left "4", and the line before as it was.
+    ASSERT_TRUE(env.SalvaEnvironment());
+    const QList<QByteArray> saved = ReadFileBytes(Path()).split('\n');
+    ASSERT_EQ(saved.size(), 52);
+    EXPECT_EQ(saved[EnvAssorbimentoPavimento], QByteArray("0.25\r"));
+    EXPECT_EQ(saved[EnvAngoloFuoriAsse], QByteArray("30\r"));
+    EXPECT_EQ(ReadFileBytes(env.DamagedCopyPath()), whole.chopped(3));
+    ExpectNextStartReads(Path(), m_state.Environment);
 }
 
 // NAN, INF or -INF in a slot the program reads, or a number beyond the singles in one it reads as
@@ -247,11 +300,15 @@
         for (const auto& [carried, carriedText] : unused)
             lines[carried] = carriedText;
         lines[slot] = text;
-        ASSERT_TRUE(WriteFileBytes(Path(), lines.join("\r\n") + "\r\n"));
+        const QByteArray damaged = lines.join("\r\n") + "\r\n";
+        QFile::remove(Path() + ".damaged"); // the case before left its own
+        ASSERT_TRUE(WriteFileBytes(Path(), damaged));
         AppState state;
         EnvironmentFile env(state, Path());
         EXPECT_FALSE(env.CaricaEnvironment());
         EXPECT_TRUE(env.Damaged());
+        EXPECT_TRUE(env.DamagedCopyKept());
+        EXPECT_EQ(ReadFileBytes(Path() + ".damaged"), damaged);
         EXPECT_EQ(state.Environment(slot), defaults(slot));
 
         ASSERT_TRUE(env.SalvaEnvironment());
@@ -259,6 +316,9 @@
         lines[EnvAggiornamento] = "#TRUE#";
         lines[EnvAggiornamentoAutomatico] = "#FALSE#";
         EXPECT_EQ(ReadFileBytes(Path()), lines.join("\r\n") + "\r\n");
+        // It was the slot that made the file damaged, not the carried values: with the default in
+        // the slot and the carried values still there, the file reads clean.
+        ExpectNextStartReads(Path(), state.Environment);
     }
 }
 
@@ -283,6 +343,37 @@
     EXPECT_TRUE(load.CaricaEnvironment());
     EXPECT_DOUBLE_EQ(reread.Environment(EnvVolumeAmbiente).ToDouble(), 62.5);
     EXPECT_DOUBLE_EQ(reread.Environment(EnvAssorbimentoAmbiente).ToDouble(), 0.45);
+    ExpectNextStartReads(Path(), m_state.Environment);
+}
+
+// Two running copies of the program share the file. A save writes the slots its own run changed
+// over the file as it now stands: what the other copy saved since the load stays, and a slot both
+// changed takes the value saved last.
+TEST_F(SettingsFile, SaveKeepsWhatAnotherCopySavedSinceTheLoad)
+{
+    EnvironmentFile env(m_state, Path());
+    ASSERT_TRUE(env.CaricaEnvironment());
+    ASSERT_TRUE(env.SalvaEnvironment());
+
+    AppState otherState;
+    EnvironmentFile other(otherState, Path());
+    ASSERT_TRUE(other.CaricaEnvironment());
+    otherState.Environment(EnvAssorbimentoPavimento) = Variant::Double(0.25);
+    otherState.Environment(EnvVolumeAmbiente) = Variant::Integer16(80);
+    ASSERT_TRUE(other.SalvaEnvironment());
+    ExpectNextStartReads(Path(), otherState.Environment);
+
+    // This run still holds the floor absorption it loaded.
+    m_state.Environment(EnvVolumeAmbiente) = Variant::Double(62.5);
+    m_state.Environment(EnvAngoloFuoriAsse) = Variant::Integer16(45);
+    ASSERT_TRUE(env.SalvaEnvironment());
+
+    VariantArray expected = EnvironmentDefaults();
+    expected(EnvAssorbimentoPavimento) = Variant::Double(0.25);
+    expected(EnvVolumeAmbiente) = Variant::Double(62.5);
+    expected(EnvAngoloFuoriAsse) = Variant::Integer16(45);
+    ExpectNextStartReads(Path(), expected);
+    EXPECT_FALSE(QFile::exists(Path() + ".damaged"));
 }
 
 } // namespace
